The knowledge test checks too little of what a side is supposed to know. For the real position it only looks at whether each opposing piece on the board has an entry whose sorts allow it. Known faces, surplus entries, prisoners and the reserve count all go unchecked. The positions drawn from that knowledge are not held against it directly, and the one made without chance is not examined here.

The real, drawn and chance-free positions should all be held to everything the knowledge says about the opponent's pieces, because the stronger levels choose from it.

The block under "The truth fits" walks the opponent's twelve pieces in `now`, skips those off the board, finds the entry of `k.OnBoard` with the same `Square` and `Height`, and requires its `Sorts` to contain the real sort. That is a sound check, but it runs in one direction and covers one field. `SideKnowledge` also holds the face each piece shows when that is known, the prisoners the side has in its hand, and the size of the opponent's reserve. A mistake in any of those passes this block.

The drawn positions get even less. Right after `SampleWorld`, the test only asks `CheckInvariants` whether `world` is sound, and then generates candidates from it. A sound position can still contradict the knowledge, for instance by giving a piece a sort that has already been ruled out. The candidate comparison would probably catch some such errors, but only when they change the side's own choices, and then the failure would name a candidate row instead of the piece that is wrong. `RepresentativeWorld` makes the same promise as `SampleWorld` without chance, so it should meet the same standard.

The need is therefore one definition of "fits", applied to three kinds of position. I move the existing block into a helper, `ExpectFits`, which takes a position and a `SideKnowledge`, and call it for `now`, for the position from `RepresentativeWorld`, and for every `world`. The alternative is to extend the inline block and write a second one for the drawn worlds, but two copies of the same rule would drift apart. Calling `KnowledgeOf` on a drawn world and comparing the results is no substitute either, because knowledge depends on the whole history and a drawn world is a single position.

Inside the helper, the lookup by square and height and the sort test stay as they are. I add that a known face must equal the piece's `Weapon`. `UnseenFace` and `UnseenStartFace` are -1 and -2, so `IsKnownFace` rejects both and a face the side has never seen makes no demand. Counting the pieces found on the board and comparing the count with `k.OnBoard.size()` covers the opposite direction: an entry with no piece behind it makes the sizes differ.

Prisoners need a comparison without order or piece numbers, since the knowledge deliberately holds no number of the opponent's. A captured piece's sort is known, so its `Sorts` should be a single bit. I collect those values in a `std::multiset<int>` and compare it with the same collection built from the position. This also catches a prisoner whose sort is left open, because a set such as 127, which is `AllSorts`, never equals a single bit. The reserve is compared as a plain count, which is all the side knows about it.

Two examples show the difference. Suppose the opponent has four pieces on the board and `k.OnBoard` holds five entries, the fifth for an empty place. The present lines find all four pieces and pass; the new ones compare 4 with 5 and fail. Now suppose an entry's `Sorts` is 64, only the Mute, and `SampleWorld` puts an Ace there, whose bit is 1. If the position is otherwise sound, `CheckInvariants` accepts it, while `ExpectFits` computes 64 & 1, gets 0 and reports the piece number.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure would leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, as it does today. The helper knows neither seed nor row, so a `SCOPED_TRACE` in the loop over sides supplies both and the messages lose nothing. I also include `<algorithm>` for `std::find_if`, which the test so far uses without including it directly, and `<set>` for the multiset.

The side's own pieces stay outside the helper, because the candidate lists that follow already depend on them. The seeds, the games and the sequence drawn from `SearchRandom` do not change, since `RepresentativeWorld` takes no random source. The new expectations rest on what `SideKnowledge`, `SampleWorld` and `RepresentativeWorld` promise, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // What a side knows of a game, and the positions drawn from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ai/Knowledge.h"
 #include "ai/SelfPlay.h"
@@ -18,6 +21,34 @@
     return PositionArray(history.begin(), history.begin() + rows + 1);
 }
 
+// The opponent's pieces in the position are what the side knows of them: on
+// the board place by place (a sort each may be, the face when it is known),
+// the prisoners sort by sort, the reserve by number.
+void ExpectFits(const Position& position, const SideKnowledge& k) {
+    std::size_t onBoard = 0;
+    int reserve = 0;
+    std::multiset<int> held;
+    const int theirs = FirstPieceOf(Opponent(k.Me));
+    for (int q = theirs; q < theirs + 12; ++q) {
+        const PieceRecord& piece = position[q];
+        if (piece.IsPrisoner()) held.insert(SortBit(SortOfPiece(q)));
+        if (piece.InReserve()) ++reserve;
+        if (!piece.OnBoard()) continue;
+        ++onBoard;
+        const auto it = std::find_if(k.OnBoard.begin(), k.OnBoard.end(), [&](const KnownPiece& p) {
+            return p.Square == piece.Square && p.Height == piece.Height;
+        });
+        ASSERT_NE(it, k.OnBoard.end()) << "piece " << q;
+        EXPECT_NE(it->Sorts & SortBit(SortOfPiece(q)), 0) << "piece " << q;
+        EXPECT_TRUE(!IsKnownFace(it->Face) || it->Face == piece.Weapon) << "piece " << q;
+    }
+    std::multiset<int> prisoners;
+    for (const KnownPiece& p : k.Prisoners) prisoners.insert(p.Sorts);
+    EXPECT_EQ(onBoard, k.OnBoard.size());
+    EXPECT_EQ(held, prisoners);
+    EXPECT_EQ(reserve, k.Reserve);
+}
+
 // Through whole games, for both sides: the truth always fits what a side
 // knows, and every position drawn lists the side's candidates as the real
 // position does, row for row.
@@ -30,17 +61,12 @@
             const Position& now = history.back();
             for (const Side me : {Side::White, Side::Black}) {
                 const SideKnowledge k = KnowledgeOf(history, me);
-                // The truth fits.
-                const int theirs = FirstPieceOf(Opponent(me));
-                for (int q = theirs; q < theirs + 12; ++q) {
-                    if (!now[q].OnBoard()) continue;
-                    const auto it = std::find_if(k.OnBoard.begin(), k.OnBoard.end(), [&](const KnownPiece& p) {
-                        return p.Square == now[q].Square && p.Height == now[q].Height;
-                    });
-                    ASSERT_NE(it, k.OnBoard.end());
-                    EXPECT_NE(it->Sorts & SortBit(SortOfPiece(q)), 0)
-                        << "seed " << seed << " row " << rows << " piece " << q;
-                }
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " row " << rows);
+                // The truth fits, and so does the position made without chance.
+                ASSERT_NO_FATAL_FAILURE(ExpectFits(now, k));
+                const Position plain = RepresentativeWorld(k);
+                ASSERT_FALSE(CheckInvariants(plain)) << *CheckInvariants(plain);
+                ASSERT_NO_FATAL_FAILURE(ExpectFits(plain, k));
                 PositionArray real = EmptyPositionArray();
                 engine.GenerateMoves(history, rows, real, FirstPieceOf(me), LastPieceOf(me),
                                      GenerationMode::WithTenders, now);
@@ -48,6 +74,7 @@
                 for (int w = 0; w < 3; ++w) {
                     const Position world = SampleWorld(k, random);
                     ASSERT_FALSE(CheckInvariants(world)) << *CheckInvariants(world);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFits(world, k));
                     PositionArray source{Position{}, world};
                     PositionArray drawn = EmptyPositionArray();
                     engine.GenerateMoves(source, 1, drawn, FirstPieceOf(me), LastPieceOf(me),
